The activation and command-line handlers each mix several jobs. Activation decides in the middle of building the window who draws the title bar. The command-line handler claims the data folder, starts the app and sets the exit status by hand at each way out. There is also a startup override that does nothing but call its parent. Please separate these jobs, so that the title bar choice, the claim on the data folder and the start in this process can each be read alone, and drop the empty override. Behaviour must stay as it is: exit statuses, messages, window titles and the order of the start.

I start with what the two handlers do today. my_application_activate waits for the app library, creates the window, records it in self->window with a weak pointer, and then works out whether the window gets a header bar before it sets the default size. my_application_local_command_line copies the arguments, tries to take the data folder, and either ends this process or registers and activates the application. Both functions are correct, but each one holds jobs that have little to do with one another.

The clearest symptom in the command-line handler is the pair of an assignment to *exit_status and a return TRUE. It appears four times: for handedOver, for failed, after a failed g_application_register, and at the end. The returned boolean is TRUE on each of these paths, so it carries no information; only the status differs. Anyone who adds an outcome has to remember both halves, and forgetting the assignment would compile without complaint.

In activation the awkward part is use_header_bar. It starts as TRUE, an #ifdef block may turn it to FALSE two conditions deep, and an if/else right below that block consumes it. The comment that explains the rule sits above the variable, while the title text is set in both branches. The question of whether a header bar is wanted has a simple yes or no answer, so a small predicate expresses it better than a mutable flag.

For the title bar I therefore want two file-local functions. wants_header_bar takes the window and answers the question, and set_title_bar acts on the answer. The comment about GNOME Shell, Wayland and other X11 window managers moves to the predicate, because it states exactly that rule. Activation then keeps a single call between the weak pointer and gtk_window_set_default_size, which is where the block stands now, so the order of the GTK calls does not move.

Two values show that the predicate is equivalent. On an X11 screen whose window manager reports "GNOME Shell", g_strcmp0 gives 0 today, use_header_bar stays TRUE and the header bar is made; the new comparison with == 0 returns true and leads to the same header bar. If the name is "Openbox", g_strcmp0 is non-zero, the flag becomes FALSE and only gtk_window_set_title runs; the predicate returns false and set_title_bar makes that same call and returns.

The remaining cases of the predicate are a null screen, a screen that is not an X11 one, and a build without SORVANI_HAVE_X11. In all three the flag keeps its initial TRUE today, and the predicate reaches its final return TRUE. In the build without X11 the window parameter is not used at all, which would draw an unused-parameter warning where such warnings are enabled, so I mark it [[maybe_unused]]. That attribute is C++17, which the project already relies on, since the instance lock's header uses std::filesystem and std::optional.

For the command line I split along the question that really matters: does this start end here, or does this process run the app? my_application_claim_data_folder answers the first part and returns std::optional<int>. A value is the exit status of a start that ends here, and std::nullopt means that this process goes on. my_application_run_here does the rest and returns a plain int, because registering and activating always yields a status.

I considered returning a gboolean with an int* out parameter from the claim function, as the GApplication virtual function does. That would only move the present pairing into another function, and a caller could still read a status that was never set. A special number such as -1 for "go on" would avoid the pointer but would need a comment wherever it is used. The optional makes the two cases distinct in the type, at the price of one standard include.

One detail deserves care: the status of a successful hand-over is 0. The test in the handler has to be whether the optional holds a value, not whether the number is non-zero. With std::optional<int>, the condition ended asks for presence, so a contained 0 counts as ended. If it were read as a number, a second start that had just handed over its arguments would go on to run the app on a folder that another process holds, which is precisely what the lock exists to prevent.

Take a second start with one link argument while the first one answers. Today acquire gives handedOver, *exit_status becomes 0 and the handler returns TRUE before the app library load begins. Afterwards the claim function returns 0, ended holds 0, the handler stores 0, and my_application_run_here is not called. If the first one does not answer, the outcome is failed: the message goes to stderr, the dialog function is called with the saved language, and the status is 1 both before and after.

When this process holds the folder, or the folder cannot be locked, the switch is left by break and control currently falls through to startAppLibraryLoad. In the new shape it falls to return std::nullopt, and the handler calls my_application_run_here, whose first statement is that same startAppLibraryLoad. The return after the switch also gives the function a defined result on every path. If g_application_register fails, the warning text stays and the status is 1; otherwise g_application_activate runs and the status is 0.

The copy of the arguments has to stay in my_application_local_command_line, ahead of the claim, because the claim reads self->entrypoint_arguments to fill the hand-over. It also keeps my_application_get_entrypoint_arguments as the tests use it: NULL until the command line is handled, the copy afterwards. The comments need slight changes: the one about one process per data folder becomes the claim function's description, and the one about the library load no longer has to say that this process runs the app.

my_application_startup only calls the parent class's startup with the same argument. GObject copies the parent's class structure into the derived class before class_init runs, so without the assignment the slot already holds the parent's function, and the same code runs. I drop the function together with its line in my_application_class_init. The shutdown, dispose, activate and local_command_line assignments stay, since none of those is a bare call to the parent.

None of the new functions has external linkage, and my_application_new keeps its signature, so callers compile as they do now. A test should pin the statuses: 0 for a start that hands over, 1 for one whose holder does not answer, and for both that the arguments are still copied. A hand-over with status 0 is the most valuable of these, because it guards the difference between an empty optional and one that contains 0. The title bar rule depends on the running window manager, so I would check it by hand on GNOME Shell and on another X11 window manager.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,31 @@
   gtk_window_present(window);
 }
 
+// A header bar fits GNOME Shell and Wayland; other X11 window managers draw their own
+// title bar, so a header bar there would give two.
+static gboolean wants_header_bar([[maybe_unused]] GtkWindow* window) {
+#ifdef SORVANI_HAVE_X11
+  GdkScreen* screen = gtk_window_get_screen(window);
+  if (screen != nullptr && GDK_IS_X11_SCREEN(screen)) {
+    return g_strcmp0(gdk_x11_screen_get_window_manager_name(screen), "GNOME Shell") == 0;
+  }
+#endif
+  return TRUE;
+}
+
+// Puts the app's name in the title bar, whether the window or the window manager draws it.
+static void set_title_bar(GtkWindow* window) {
+  if (!wants_header_bar(window)) {
+    gtk_window_set_title(window, "Sorvani");
+    return;
+  }
+  GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
+  gtk_widget_show(GTK_WIDGET(header_bar));
+  gtk_header_bar_set_title(header_bar, "Sorvani");
+  gtk_header_bar_set_show_close_button(header_bar, TRUE);
+  gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
+}
+
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
   sorvani::runner::finishAppLibraryLoad();
@@ -78,25 +104,7 @@
   self->window = window;
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&self->window));
 
-  // A header bar fits GNOME Shell and Wayland; other X11 window managers draw their own
-  // title bar, so a header bar there would give two.
-  gboolean use_header_bar = TRUE;
-#ifdef SORVANI_HAVE_X11
-  GdkScreen* screen = gtk_window_get_screen(window);
-  if (screen != nullptr && GDK_IS_X11_SCREEN(screen)) {
-    const gchar* wm_name = gdk_x11_screen_get_window_manager_name(screen);
-    if (g_strcmp0(wm_name, "GNOME Shell") != 0) use_header_bar = FALSE;
-  }
-#endif
-  if (use_header_bar) {
-    GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
-    gtk_widget_show(GTK_WIDGET(header_bar));
-    gtk_header_bar_set_title(header_bar, "Sorvani");
-    gtk_header_bar_set_show_close_button(header_bar, TRUE);
-    gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
-  } else {
-    gtk_window_set_title(window, "Sorvani");
-  }
+  set_title_bar(window);
 
   gtk_window_set_default_size(window, 1280, 720);
 
@@ -153,26 +161,21 @@
   gtk_widget_destroy(dialog);
 }
 
-static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments, int* exit_status) {
-  MyApplication* self = MY_APPLICATION(application);
-  // Everything after the program name goes to the app.
-  g_strfreev(self->entrypoint_arguments);
-  self->entrypoint_arguments = g_strdupv(*arguments + 1);
-
-  // One process per data folder: a later start hands its command line to the first and ends
-  // here, before it opens the display or touches the folder.
+// One process per data folder: a later start hands its command line to the first and ends
+// here, before it opens the display or touches the folder. Returns the exit status of a start
+// that ends here, and no value when this process is to run the app.
+static std::optional<int> my_application_claim_data_folder(MyApplication* self) {
   using sorvani::runner::InstanceLock;
   sorvani::runner::HandOver hand_over;
   for (char** a = self->entrypoint_arguments; a && *a; ++a) hand_over.arguments.emplace_back(*a);
   if (const gchar* id = g_getenv("DESKTOP_STARTUP_ID")) hand_over.startupId = id;
   const auto folder = sorvani::runner::dataFolder();
   switch (InstanceLock::acquire(folder, hand_over)) {
-    case InstanceLock::Outcome::handedOver: *exit_status = 0; return TRUE;
+    case InstanceLock::Outcome::handedOver: return 0;
     case InstanceLock::Outcome::failed:
       g_printerr("Sorvani already runs on %s and did not take this start over; nothing was changed.\n", folder.c_str());
       my_application_tell_not_answering(sorvani::runner::savedLanguage(folder));
-      *exit_status = 1;
-      return TRUE;
+      return 1;
     case InstanceLock::Outcome::holder:
       // Writes killed half-way leave whole copies of a store behind; nobody else writes here.
       sorvani::runner::removeStaleTemporaries(folder);
@@ -184,7 +187,12 @@
       break;
     case InstanceLock::Outcome::unlocked: break;
   }
-  // This process runs the app: its library loads while the display and D-Bus are set up.
+  return std::nullopt;
+}
+
+// Runs the app in this process; returns the exit status of its start.
+static int my_application_run_here(GApplication* application) {
+  // The app's library loads while the display and D-Bus are set up.
   sorvani::runner::startAppLibraryLoad();
 
   // Making the font map starts fontconfig's set-up (some 10 ms of reading its configuration
@@ -195,17 +203,22 @@
   g_autoptr(GError) error = nullptr;
   if (!g_application_register(application, nullptr, &error)) {
     g_warning("Failed to register: %s", error->message);
-    *exit_status = 1;
-    return TRUE;
+    return 1;
   }
 
   g_application_activate(application);
-  *exit_status = 0;
+  return 0;
+}
+
+static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments, int* exit_status) {
+  MyApplication* self = MY_APPLICATION(application);
+  // Everything after the program name goes to the app.
+  g_strfreev(self->entrypoint_arguments);
+  self->entrypoint_arguments = g_strdupv(*arguments + 1);
+
+  const std::optional<int> ended = my_application_claim_data_folder(self);
+  *exit_status = ended ? *ended : my_application_run_here(application);
   return TRUE;
-}
-
-static void my_application_startup(GApplication* application) {
-  G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
 }
 
 static void my_application_stop_hand_overs(MyApplication* self) {
@@ -233,7 +246,6 @@
 static void my_application_class_init(MyApplicationClass* klass) {
   G_APPLICATION_CLASS(klass)->activate = my_application_activate;
   G_APPLICATION_CLASS(klass)->local_command_line = my_application_local_command_line;
-  G_APPLICATION_CLASS(klass)->startup = my_application_startup;
   G_APPLICATION_CLASS(klass)->shutdown = my_application_shutdown;
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
